When an option is real but given in the wrong place, the error message misleads. For `cnp --format json validate FILE` it calls `--format` unknown and then asks whether `--format` was meant. For an option that belongs to another command, it says there is no such option or guesses at a similar name.

If the chosen command takes the option, the message should say to give it after that command. If other commands take it, the message should name them instead of guessing. One-letter options should be covered too. Options that no command takes should keep today's wording.

`unexpectedMessage` turns the parser's list of leftover arguments into one sentence. It takes the first argument that looks like an option, writes `: no such option` after it, and asks `cli::closestName` for a neighbour among `optionNames(command)`. That works for a typing mistake. It works poorly when the name is spelled correctly and only its position is wrong, because the function knows a single command and has no notion of position.

The clearest case is an option placed before the command. For `cnp --format json validate FILE`, the top-level parser probably leaves `--format json` over while `validate` itself is parsed, so `command` is `validate`. `validate` takes `--format`, so the nearest name to `--format` is `--format` itself. The present lines therefore produce `--format: no such option; did you mean --format?`, which contradicts itself and doesn't tell the user what to change.

The second case is an option of a different command. `--column` is shared by `validate` and `decode`. For `cnp generate --column CNP`, the present lines give `--column: no such option`, assuming, as is probable, that `generate` has no name close enough to suggest. The option does exist, and the program has the definitions needed to say where. If the command did have a similar name, the message would propose that one, which is worse, because an exact match elsewhere is much stronger evidence than a near one here.

Both answers can come from the parser's own definitions. `optionNames` already collects the long and short names of a command, so a small exact lookup over it tells whether a command takes an option. Running that lookup over the subcommands of `app` gives the commands that take it. I prefer this to a table of options per command in this file, because such a table would need changing whenever an option moves and would go wrong silently. The cost is that `unexpectedMessage` needs `app` as well as `command`, and `failureMessage` already has both at the call.

Another route would be to let the parser accept these options before the command. That would change which command lines are valid, and probably also the help and the completion, which are written from the same definition. The weakness is in the wording of an error, so I keep to the wording and leave what the program accepts as it is.

The order of the checks matters. I look first at the chosen command: if it takes the option by that exact name and the option was still left over, the option must have stood before the command, because after it the command's own parser would have taken it. Next come the other commands. Only when no command takes the name does the nearest-name guess run, with the same arguments as now. I keep the opening `: no such option` in every variant, so the messages still read alike, and anything that looks for those words still finds them.

With the new lines, `cnp --format json validate FILE` gives `--format: no such option before the command; give it after validate`. `cnp generate --column CNP` gives `--column: no such option; it is an option of validate and decode`. The help hint that `failureMessage` prepares still names the command the user typed. I leave it so, since that is the command whose options they need to compare.

One-letter options need some care. The present code skips the guess for them, because every one of them is a single edit from every other. That reason doesn't apply to an exact lookup, so `-o` given to a command without it can now be attributed to `validate` and `decode`, which share it. The guard stays on the guess alone. An attached value such as `--format=json` is cut at the equals sign before the lookup, as it is now before the guess, while the message still quotes the argument as typed.

Several commands may take one option, so the names have to read as a sentence: one name alone, two joined by `and`, three or more with commas before the last. I write a small helper for that next to `commandNames`. The names follow the order in which the parser returns its subcommands, which is probably the order of definition. The case where `command` is `app` itself, with no command parsed, skips the first check, because there is no command to place the option after.

Tests should pin both example messages, the `--format=json` form before `validate`, and a one-letter option that only other commands take. They should also pin that a misspelled option after its command still gets its `did you mean` suggestion, that a name resembling nothing gets the bare message, and that an unexpected argument without a dash keeps its own wording.

@@ -1,6 +1,7 @@
 // cnp: validate, decode and generate Romanian personal numeric codes from
 // the command line, in bulk. Each command is set up and run by a file of its
 // own (validate_command.cpp and the others); this one only dispatches.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -21,6 +22,19 @@
 namespace {
 
 const std::vector<std::string> commandNames{"validate", "decode", "generate", "counties"};
+
+// Names as a sentence lists them: "validate", "validate and decode",
+// "validate, decode and generate".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
 
 // A first argument that is not an option must be a command; a mistyped
 // one is named, with the command it is nearest to.
@@ -74,23 +88,49 @@
     return names;
 }
 
-// Arguments the command does not take: an unknown option is named with the
-// option it is nearest to. The parser lists the arguments after ": ".
-std::string unexpectedMessage(const CLI::App* command, const std::string& message)
+bool takesOption(const CLI::App* command, const std::string& option)
+{
+    const std::vector<std::string> names = optionNames(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+std::vector<std::string> commandsTaking(const CLI::App* app, const std::string& option)
+{
+    std::vector<std::string> takers;
+    for (const CLI::App* command : app->get_subcommands({}))
+        if (takesOption(command, option))
+            takers.push_back(command->get_name());
+    return takers;
+}
+
+// An option that was not taken where it stands: one that the command takes
+// was given before it, one of other commands is named with them, and any
+// other with the option of the command that it is nearest to.
+std::string unknownOptionMessage(const CLI::App* app, const CLI::App* command, const std::string& argument)
+{
+    const std::string unknown = argument + ": no such option";
+    const std::string option = argument.substr(0, argument.find('='));
+    if (command != app && takesOption(command, option))
+        return unknown + " before the command; give it after " + command->get_name();
+    const std::vector<std::string> takers = commandsTaking(app, option);
+    if (!takers.empty())
+        return unknown + "; it is an option of " + listed(takers);
+    // Every one-letter option is one edit from every other.
+    const std::optional<std::string> near =
+        option.size() > 2 ? cli::closestName(option, optionNames(command)) : std::nullopt;
+    return near ? unknown + "; did you mean " + *near + "?" : unknown;
+}
+
+// Arguments the command does not take: the first option among them is
+// reported, or else all of them. The parser lists the arguments after ": ".
+std::string unexpectedMessage(const CLI::App* app, const CLI::App* command, const std::string& message)
 {
     std::istringstream arguments(message.substr(message.find(": ") + 2));
     std::string argument;
     while (arguments >> argument) {
         if (argument.size() < 2 || argument[0] != '-')
             continue;
-        std::string unknown = argument + ": no such option";
-        // Every one-letter option is one edit from every other.
-        const std::string option = argument.substr(0, argument.find('='));
-        const std::optional<std::string> near =
-            option.size() > 2 ? cli::closestName(option, optionNames(command)) : std::nullopt;
-        if (near)
-            unknown += "; did you mean " + *near + "?";
-        return unknown;
+        return unknownOptionMessage(app, command, argument);
     }
     return "unexpected argument: " + message.substr(message.find(": ") + 2);
 }
@@ -103,7 +143,7 @@
     if (message == "A subcommand is required")
         message = "a command is required: validate, decode, generate or counties";
     else if (dynamic_cast<const CLI::ExtrasError*>(&error))
-        message = unexpectedMessage(command, message);
+        message = unexpectedMessage(app, command, message);
     else if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z')
         message[0] = static_cast<char>(message[0] - 'A' + 'a');
     const std::string help = command == app ? "cnp" : "cnp " + command->get_name();
